The text file tests check reading a file as lines, but reading it whole as text or as raw bytes goes unchecked, and so does cutting raw bytes into lines that are each decoded on their own. The documented promise that one damaged line does not change how the others read is not pinned down for a file that mixes UTF-8 and Windows-1252 lines. Please cover these readers: what they return, their failure on missing or refused files, the caps they take and the wording of their reasons. A regression there would garble or lose a user's text unnoticed.

The header declares several ways into the same file: `readLines`, `readLinesEachDecoded`, `readText`, `readBytes`, and `splitLinesEachDecoded` for bytes already in memory. The checks I am looking at mostly go through `readLines` and `readFile`. In the Windows-1252 test, for instance, the file is read as lines, two lines are compared, and then the lines are written back. Nothing there asks what the same file gives as raw bytes or as one text.

That matters because these functions promise different things. `readBytes` must hand back the bytes undecoded, `readText` must apply the usual decoding rule to the whole file, and the per-line functions must apply that rule to each line. A mistake in one of them need not show in another, so passing checks on `readLines` say little about the rest.

The most interesting promise is the per-line one. The header says that with `readLinesEachDecoded` one damaged line does not change how the others read. The sharpest check of that is a file whose lines really are in different encodings, written byte by byte. A file produced by `writeLines` cannot serve, because the writer picks one encoding for the whole text.

A concrete input shows the difference. Take the bytes C3 A9, CR LF, `z`, E9, CR LF. Decoded line by line, the first line is valid UTF-8 and gives "é", while the second is not and falls back to Windows-1252, giving "zé". Decoded whole, the lone E9 makes the entire content invalid UTF-8, so the first line becomes "Ã©" and the second is still "zé". Today's checks in these places never put those two results side by side.

I therefore want a table in which each entry holds the bytes, the lines expected when each is decoded on its own, and the lines expected when the file is decoded whole. Having both columns is the point: if the per-line readers slipped into decoding the whole file, or the whole-file readers into decoding by line, the wrong column would come out and the test would fail. A single expected column would catch only one of the two slips.

The table needs two entries where the columns agree, one with only UTF-8 lines and one with only Windows-1252 lines, so that the difference in the other entries is clearly due to the mix. Then the damaged line goes last, and first. The entry with the damaged line first also separates its lines with a lone CR and a lone LF and has no final line break, which checks that the cutting of bytes follows the same rules as the cutting of text.

The last entry has a line that ends inside a character: `b`, C3, CR LF, then C3 A9, CR LF. The stray C3 is a truncated UTF-8 sequence, so the first line reads as "bÃ" in both columns. The second line reads as "é" on its own and as "Ã©" in the whole file. It is a useful case because the byte after the stray C3 is the line break itself, which a careless decoder could swallow.

For each entry I run four functions against the same bytes. `splitLinesEachDecoded` works on the bytes directly, `readLinesEachDecoded` and `readLines` read them from a file, and `readText` returns one string that I cut with `splitLines` before comparing. Cutting it keeps the expected values in the same two columns instead of needing a third one.

The existing splitting table already lists the plain cases: empty text, a missing final break, an empty line in the middle, a lone CR. The header says `splitLinesEachDecoded` cuts as `splitLines` does, and all those texts are ASCII, so the same expected lines hold for both functions. Running both in the same loop is cheaper and harder to let drift than a second table. For "a\r\n\r\nb\r\n" both must give "a", an empty line and "b".

In the Windows-1252 test I compare the raw bytes with what was written, and the text with `textcodec::fromWindows1252(bytes)`. The bytes include A4 after an ASCII digit, which is not valid UTF-8, so the whole file has to be read as Windows-1252. This comparison also fixes that the CR LF breaks stay in the text. Cutting that text must then give the same `lines` that `readLines` produced.

Failures need the same care. For a missing file I expect false and a non-empty `error` from both `readBytes` and `readText`, clearing `error` before each call so that an earlier message cannot satisfy the check. The header promises that lines are cleared on failure, but it makes no such statement for the output of `readText` or `readBytes`, so I leave their contents after a failure unasserted.

The table of refused files needs one distinction. `readBytes` takes both a byte cap and a line cap, so it must refuse whatever `readFile` refuses with the same arguments. `readText` takes only a byte cap. The file holding "a\r\n\r\nc" under caps of 1024 bytes and 2 lines is therefore refused by `readBytes` for its three lines, while `readText` reads it and leaves `error` empty. I express this by comparing the result with `c.problem == textfile::ReadProblem::TooManyLines`, which keeps the case in the table and documents the difference instead of skipping it.

Where `readFile` reports no problem, I also check the accepted side: `readBytes` returns the same bytes, and `readText` returns their decoding. This includes the file exactly at its cap, so an off-by-one in either function's handling of the cap would show. I considered comparing the error text of `readBytes` with `reason` in every refused case, but the exact wording of system errors is better left alone here, so a non-empty message is enough.

Wording belongs in the test that sets the language's texts. After the folder check leaves "pas un fichier" in `reason`, `readBytes` on the three-line file with a cap of 2 lines must give "trop de lignes : 2", and `readText` with a cap of 4 bytes must give "trop grand : 4", since the file holds six bytes. Each expected text differs from the one before it, so a stale `reason` cannot pass. These checks have to come before the texts are reset at the end of the test. I expect the functions as they stand to meet all of this, since each expectation follows from what the header documents, and no program code has to change.

@@ -30,6 +30,15 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8("A1¤bé"));
     EXPECT_EQ(lines[1].at(0), QChar(0x20AC));
+
+    // The same file read whole: its raw bytes, and its text, line breaks kept.
+    QByteArray raw;
+    ASSERT_TRUE(textfile::readBytes(path, raw));
+    EXPECT_EQ(raw, bytes);
+    QString text;
+    ASSERT_TRUE(textfile::readText(path, text));
+    EXPECT_EQ(text, textcodec::fromWindows1252(bytes));
+    EXPECT_EQ(textfile::splitLines(text), lines);
 
     ASSERT_TRUE(textfile::writeLines(path, lines));
     EXPECT_EQ(testsupport::readFile(path), bytes);
@@ -68,6 +77,45 @@
     ASSERT_TRUE(textfile::writeLines(path, back));
     ASSERT_TRUE(textfile::readLines(path, back));
     EXPECT_EQ(back, marked);
+}
+
+// Lines of both encodings in one file. Each decoded on its own, a damaged line
+// does not change how the others read; decoded whole, one such line has them
+// all read as Windows-1252.
+TEST(TextFile, ADamagedLineChangesTheOthersOnlyWhenReadWhole)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QStringList each;
+        QStringList whole;
+    };
+    const QString accented = QString::fromUtf8("é"); // 0xE9, or 0xC3 0xA9 in UTF-8
+    const QString misread = QString::fromUtf8("Ã©"); // 0xC3 0xA9 read as Windows-1252
+    const QString cut = QString::fromUtf8("bÃ");
+    const Case cases[] = {
+        {"only UTF-8 lines", "\xC3\xA9\r\nz\xC3\xA9\r\n", {accented, "z" + accented}, {accented, "z" + accented}},
+        {"only Windows-1252 lines", "\xE9\r\nz\xE9\r\n", {accented, "z" + accented}, {accented, "z" + accented}},
+        {"the damaged line last", "\xC3\xA9\r\nz\xE9\r\n", {accented, "z" + accented}, {misread, "z" + accented}},
+        {"the damaged line first, lone CR and LF", "z\xE9\r\xC3\xA9\nb", {"z" + accented, accented, "b"},
+         {"z" + accented, misread, "b"}},
+        {"a line that ends inside a character", "b\xC3\r\n\xC3\xA9\r\n", {cut, accented}, {cut, misread}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textfile::splitLinesEachDecoded(c.bytes), c.each);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.txt");
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+        QStringList lines;
+        ASSERT_TRUE(textfile::readLinesEachDecoded(path, lines));
+        EXPECT_EQ(lines, c.each);
+        ASSERT_TRUE(textfile::readLines(path, lines));
+        EXPECT_EQ(lines, c.whole);
+        QString text;
+        ASSERT_TRUE(textfile::readText(path, text));
+        EXPECT_EQ(textfile::splitLines(text), c.whole);
+    }
 }
 
 TEST(TextFile, LineSplittingAsAListLoadsIt)
@@ -84,8 +132,10 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"a\rb", {"a", "b"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textfile::splitLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        EXPECT_EQ(textfile::splitLinesEachDecoded(QByteArray(c.text)), c.lines) << c.text;
+    }
     EXPECT_EQ(textfile::joinLines({"a", "b"}), "a\r\nb\r\n");
 }
 
@@ -96,6 +146,16 @@
     QString error;
     EXPECT_FALSE(textfile::readLines(dir.filePath("missing.txt"), lines, &error));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Read whole, as bytes or as text, a missing file is reported too.
+    error.clear();
+    QByteArray bytes;
+    EXPECT_FALSE(textfile::readBytes(dir.filePath("missing.txt"), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    QString text;
+    EXPECT_FALSE(textfile::readText(dir.filePath("missing.txt"), text, &error));
     EXPECT_FALSE(error.isEmpty());
 
     // Writing into a folder that does not exist fails and says so.
@@ -238,10 +298,26 @@
         EXPECT_EQ(textfile::readFile(path, bytes, c.maxBytes, &reason, c.maxLines), c.problem);
         if (c.problem == textfile::ReadProblem::None) {
             EXPECT_TRUE(reason.isEmpty());
+            QByteArray raw;
+            EXPECT_TRUE(textfile::readBytes(path, raw, nullptr, c.maxBytes, c.maxLines));
+            EXPECT_EQ(raw, bytes);
+            QString whole;
+            EXPECT_TRUE(textfile::readText(path, whole, nullptr, c.maxBytes));
+            EXPECT_EQ(whole, textcodec::decode(bytes));
             continue;
         }
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_FALSE(reason.isEmpty());
+        // The reader of bytes refuses it too, and so does the reader of text,
+        // save for too many lines: it has no cap on them.
+        QString error;
+        EXPECT_FALSE(textfile::readBytes(path, bytes, &error, c.maxBytes, c.maxLines));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        QString text;
+        const bool readAsText = c.problem == textfile::ReadProblem::TooManyLines;
+        EXPECT_EQ(textfile::readText(path, text, &error, c.maxBytes), readAsText);
+        EXPECT_EQ(error.isEmpty(), readAsText);
         // Every reader of lines above it refuses the same way, its lines empty.
         QStringList lines = {"stale"};
         EXPECT_FALSE(textfile::readLines(path, lines, nullptr, c.maxBytes, c.maxLines < 0 ? 1000 : c.maxLines));
@@ -268,6 +344,13 @@
     EXPECT_EQ(reason, "trop de lignes : 2");
     EXPECT_FALSE(textfile::readLines(dir.path(), lines, &reason));
     EXPECT_EQ(reason, "pas un fichier");
+    // The readers of bytes and of text give the same words.
+    QByteArray bytes;
+    EXPECT_FALSE(textfile::readBytes(big, bytes, &reason, 1024, 2));
+    EXPECT_EQ(reason, "trop de lignes : 2");
+    QString text;
+    EXPECT_FALSE(textfile::readText(big, text, &reason, 4));
+    EXPECT_EQ(reason, "trop grand : 4");
     textfile::setTexts({}, {}, {});
 }
 
